The early-bound client always makes its whole fixed run of calls and ignores anything on its command line. Someone chasing a fault in one slot therefore cannot exercise that slot on a fresh object, and a crash in an earlier call hides the later ones. Let the caller name methods on the command line, so that only the calls with those names are made. The call with a null result pointer should be selectable by its printed label, `null-result`. A name that matches no call should be reported on the error stream and end the run with exit status 3 and no `END` line. Without arguments, the output and exit status must stay as they are.

The client is one straight run. `main` takes no parameters, so whatever stands on the command line is ignored. `call` prepares a `short` set to 12345, goes through the slot with `call_slot`, and hands the status and the result to `report`. Nothing between the start of the process and the `END` line lets me choose which slots are exercised.

That matters more here than it would in a script client. `call_slot` casts a vtable entry to a function type built from the argument types, so a mismatch between the slot and the signature can take the whole process down instead of returning an error status. When that happens, every later call is lost with it. Even without a crash, each call after the first reaches an object that earlier calls have already used, so I cannot tell a fault in one method from something left behind by another.

The natural handle for a selection is the name, because `call` already receives it as `method` and `report` prints it at the start of the line. A person who sees a suspicious line can copy its first word to the command line. Slot numbers would be the other choice, but they are not printed, and slot 13 alone would not say whether the ordinary call or the one with a null result pointer is meant.

I put the decision inside `call`, ahead of the `call_slot` line. A file-scope `selection` object holds the names, and `call` returns early when `selection.takes(method)` is false. Passing the selection as a parameter would be purer, but it would alter every line in `main` that makes a call, for a small program with exactly one selection per process. Since the calls keep their written form, their order, slots and arguments cannot shift by accident.

The null result pointer case does not go through `call`. It invokes `call_slot` directly and prints its own line, so it would still run if I filtered only in `call`. It needs its own check, and the obvious name for it is the label it already prints, `null-result`. The call to `regVelocidade` with a null `BSTR` does go through `call` under the method's own name, so naming `regVelocidade` selects it along with the ordinary call. I state that in the header comment, because a reader might otherwise expect a single line.

An empty selection has to mean everything. In `takes`, `taken` starts as `wanted_.empty()`, so without arguments it is true for every name and each call is made as before. The existing harness probably starts the client with no arguments and compares its lines with those of the script clients, so this default is the part I must not disturb. If some harness does pass an argument that is ignored today, it would now be read as a name, and that still has to be checked.

A misspelt name must not look like a clean run. If it simply selected nothing, the output would be a bare `END` with status 0, which reads as success. So each wanted name carries a `met` mark that `takes` sets, and `report_unmet` writes the names that stayed unmarked to `stderr`. I do this after the run because the names exist only at the calls themselves, and a separate table of valid names could drift away from them. The price is that correctly named calls are still made before the complaint appears.

For the exit status I use 3, since 2 already means that `CoInitialize` failed and 0 means a complete run. The check stands after `dual->Release()` and `CoUninitialize()`, so the object is released on this path too. It returns before `END` is printed, which keeps that line as the sign that everything asked for was done. The complaint goes to `stderr` so that standard output holds nothing but lines in the established form.

Two examples show the difference. With the argument `null-result`, the present program ignores it and prints the full run; the new one prints only the `null-result` line and `END`, and returns 0. With the misspelling `regTermico`, the present program again prints the full run and returns 0. The new one makes no call, writes `no call named regTermico` to `stderr`, leaves out `END` and returns 3. The comparison is exact, so a difference in case also counts as a misspelling.

A test should pin down that a run without arguments gives the same lines as before, that one name gives only its lines followed by `END`, and that an unknown name gives status 3 without `END`. It should be careful about comparing a selected line with the same line from a full run. The component probably keeps some state between calls, so a method reached first on a fresh object may legitimately answer differently.

@@ -1,10 +1,16 @@
 // An early-bound client: creates DUAL through the platform's activation and calls each method
 // through its interface slot, as a C++ or VB6 client compiled against the type library would.
 // Prints one line per call in the same form as the script clients.
+//
+// Method names on the command line restrict the run to the calls of those names (regVelocidade
+// has two); the call without a result pointer goes by the label of its line, null-result. A name
+// that no call bears is written to the error stream, and the run ends with status 3 and no END.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/platform/win/platform_guid.h"
@@ -30,8 +36,46 @@
     std::printf("%s Integer %d\n", method, result);
 }
 
+// The calls to make: those named on the command line, or every one when no name is given.
+class Selection {
+ public:
+  void add(const char* name) { wanted_.push_back({name, false}); }
+
+  // Whether to make a call of this name; a wanted name is marked as met.
+  bool takes(std::string_view name) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (wanted.name != name) continue;
+      wanted.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Writes the names that no call bore to the error stream; true when there are any.
+  bool report_unmet() const {
+    bool unmet = false;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.met) continue;
+      std::fprintf(stderr, "no call named %s\n", wanted.name);
+      unmet = true;
+    }
+    return unmet;
+  }
+
+ private:
+  struct Wanted {
+    const char* name;
+    bool met;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+Selection selection;
+
 template <class... Args>
 void call(IDispatch* object, int slot, const char* method, Args... args) {
+  if (!selection.takes(method)) return;
   short result = 12345;
   HRESULT status = call_slot(object, slot, &result, args...);
   report(method, status, result);
@@ -39,7 +83,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selection.add(argv[i]);
   if (FAILED(CoInitialize(nullptr))) return 2;
   IDispatch* dual = nullptr;
   GUID clsid = zq::platform_guid(zq::DUAL_identity.clsid);
@@ -82,11 +127,14 @@
 
     // What only an early-bound caller can pass: a null BSTR, and a null result pointer.
     call(dual, 12, "regVelocidade", static_cast<BSTR>(nullptr));
-    HRESULT no_result = call_slot(dual, 13, static_cast<short*>(nullptr), thermal.value);
-    std::printf("null-result %08lX\n", static_cast<unsigned long>(no_result));
+    if (selection.takes("null-result")) {
+      HRESULT no_result = call_slot(dual, 13, static_cast<short*>(nullptr), thermal.value);
+      std::printf("null-result %08lX\n", static_cast<unsigned long>(no_result));
+    }
   }
   dual->Release();
   CoUninitialize();
+  if (selection.report_unmet()) return 3;
   std::printf("END\n");
   return 0;
 }
